The fuzz model of the mailed codes and the sign-in lock leaves out two documented behaviours. It records failures through `failed` and never calls `reserve`, which is meant to stop parallel guesses from slipping in together. When it passes `verify` an id, that id is always the newest code's.

Play both against the model, including several reservations at the same moment. Each step should also confirm the wait of both mailboxes, and each input should end by confirming the state of every code still recorded. Existing checks must stay as strict as they are.

The rules model plays operations against `email_codes` and `sign_in_guard` and compares the answers with its own bookkeeping. It is only as good as the calls it makes, and two documented calls are missing. Action 5 calls `m_guard.failed` and nothing else, so `reserve` is never played. The verify action takes its id from `latest(mine)`, so an id always names the row that `verify` would have found without one.

The first gap matters because `reserve` has a contract of its own. The header says it returns the wait when the key is locked, and otherwise returns 0 and counts the attempt as failed already. Sign-in probably relies on it, since it is described as the call to make before a password is checked. If it counted an attempt while the key was locked, or forgot to count one while it was open, this model would stay silent.

The second gap hides a whole lookup. The header says `verify` checks the newest code for the pair, or the code `id` when given. As long as the id is the newest code's, an implementation that ignored the id would give the same answers. Only an older id, used while a newer code exists, tells the two lookups apart.

The operation byte has room for this. Bits 0x08, 0x10 and 0x20 already have meanings of their own, and 0x40 has none beyond its share in `op % 7`. I give 0x40 a meaning in the two actions concerned. The obvious alternative is to widen the modulus to 8 and add an action, but that would change what nearly every operation byte in a saved input does. With the bit, only verify operations that also carry 0x20 and failure operations that carry 0x40 change their meaning.

For the guard, 0x40 turns action 5 into one to four calls of `reserve`, `arg % 4 + 1` of them, with the clock standing still. This is the situation the contract is written for. Before each call the model works out the wait it expects, compares the answer with it, and counts a failure only when that wait is 0. Without the bit, the action still calls `failed` exactly once.

Take a fresh mailbox with op 0x44 and arg 3. Op 0x44 is 68, and 68 % 7 is 5. Today this records one failure through `failed`, and the wait afterwards is 0. With the new lines it makes four reservations. The first three must return 0, and the third sets the 1,000 ms lock because the guard allows 3 free failures. The fourth must return 1,000 and must not be counted. If it were counted, the lock would already be 2,000 ms and the comparison after the step would trap.

Both branches need the same lock arithmetic, so I move it unchanged into `count_failure`. Two copies of the doubling loop could drift apart, and then a trap might mean a mistake in the model rather than in the guard. The expected wait becomes `expected_wait`, which looks the mailbox up without inserting an entry and returns 0 when no failure is recorded.

For the codes, 0x20 and 0x40 together let the high half of `arg` pick any recorded code of the pair, oldest first. I use the high half because action 3 already uses `arg % 3` and `arg % 6` to shape the wrong code, and taking the index from the same remainder would tie the chosen row to the kind of guess. With 0x40 but not 0x20 there is no id to pass, so the newest code remains the right one to expect.

Suppose two codes have been issued to a@example.com for `register`, and both are within their lifetime and unused. Op 0x64 is 100, and 100 % 7 is 2, so it sends the right code. With arg 0, the present lines send the second code with the second id, and that code is used up. The new lines send the first code with the first id, expect `ok`, and mark only the first one used. The second must still be accepted later, so a `verify` that ignored the id would be caught.

The verdict rules themselves do not change. The code is `expired` unless it is recorded, unused, strictly before its expiry and under the attempt limit, and after that only an exact match is `ok`. I move this into `play_verify`, which takes the aimed code instead of assuming the newest. An aimed code of null still means that nothing is recorded for the pair, and the expected answer then stays `expired`. The mirrored writes go to the aimed code too, so a wrong guess at an older code leaves the newest code's attempts alone.

The check after each step looks only at the mailbox the step named. A failure written under the wrong key would go unnoticed until some later step happened to touch the other address. Since action 5 can now count several failures at once, I compare both mailboxes after every step. That is one extra lookup and it keeps the original comparison, so nothing is loosened.

I also want every input to end with a sweep. Damage to an older row shows only if the fuzzer later picks that row while it is alive, which is a lot to ask of random bytes. `finish` sends each recorded code with its own id twice. The first answer is whatever the model predicts. The second must be `expired`, because a right code is used up and an expired or dead one does not come back. These writes belong to the same transaction as the steps, and the comment there says it is rolled back.

For the sweep and the comparison of both mailboxes I need the two addresses and the two scenes as something to loop over, so they become small arrays that `step` indexes by the same bits. The strings are the same and so are the map keys. A withdrawn code is popped from the model, so neither the sweep nor an older id ever names one. That is deliberate, because the header does not say what an id without a row should give.

What still has to be checked is a run over the saved inputs, since the expectations for `reserve` and for older ids come from the header's description. Useful seeds are the two examples above, a reservation after a lock has run out, and an older code guessed wrong until it is dead while the newest one stays good. A trap in any of these would mean that the description and the implementation disagree, which is what this target exists to find.

@@ -77,10 +77,12 @@
 
     // Bit 0x08 picks the mailbox, 0x10 picks the scene, 0x20 decides whether verify gets an id,
     // and op % 7 picks the action. For example, op 0x19 (25) means withdraw, for b@, in the reset
-    // scene. After every action the guard's wait must match the model's.
+    // scene. Bit 0x40 picks a variant of two actions: with 0x20 it lets verify name an older code,
+    // and it makes a failed sign-in go through reserve. After every action the guard's wait must
+    // match the model's for both mailboxes.
     void step(std::uint8_t op, std::uint8_t arg) {
-        const std::string email = (op & 0x08) ? "b@example.com" : "a@example.com";
-        const std::string scene = (op & 0x10) ? "reset-pwd-by-email" : "register";
+        const std::string email = mailboxes[(op & 0x08) != 0];
+        const std::string scene = scenes[(op & 0x10) != 0];
         auto& mine = m_issued[email + "/" + scene];
         switch (op % 7) {
             // Moves the clock by up to 255 * 10,000 = 2,550,000 ms. One step can therefore pass
@@ -106,26 +108,17 @@
             // arg % 6 (0 or 3 characters), so arg 9 gives the first three digits. Otherwise it
             // sends "100000 + arg", so arg 7 gives "100007". That guess can still match by chance,
             // and the model's comparison covers that case.
-            case 3: {  // the newest code (by id when op & 0x20), right or wrong
-                auto newest = latest(mine);
-                std::string code = newest ? newest->code : "000000";
+            case 3: {  // the newest code (by id when op & 0x20) or any by id, right or wrong
+                auto aimed = latest(mine);
+                // With 0x20 and 0x40 both set, the high half of arg picks among all codes recorded
+                // for the pair, oldest first. For example, op 0x64 (100) with arg 0 sends the right
+                // code of the oldest one for a@ in the register scene.
+                if ((op & 0x60) == 0x60 && aimed) aimed = &mine[(arg >> 4) % mine.size()];
+                std::string code = aimed ? aimed->code : "000000";
                 if (op % 7 == 3) code = arg % 3 == 0 ? code.substr(0, arg % 6) : std::to_string(100000 + arg);
                 // With an empty id, verify looks up the pair's newest row itself.
-                std::string id = (op & 0x20) && newest ? newest->id : "";
-                auto got = m_codes.verify(email, scene, code, id, m_now);
-                using check_t = accounts::email_codes::check;
-                // Mirrors verify: the verdict is expired unless the newest code is unused,
-                // strictly before its expiry, and under 3 attempts; then it is ok on an exact
-                // match and wrong otherwise.
-                check_t want = check_t::expired;
-                if (newest && !newest->used && newest->created + code_limits().lifetime_ms > m_now &&
-                    newest->attempts < code_limits().max_attempts)
-                    want = code == newest->code ? check_t::ok : check_t::wrong;
-                check(got == want);
-                // These mirror verify's writes: a right code is used up, and a wrong one counts an
-                // attempt.
-                if (want == check_t::ok) newest->used = true;
-                if (want == check_t::wrong) ++newest->attempts;
+                std::string id = (op & 0x20) && aimed ? aimed->id : "";
+                play_verify(email, scene, aimed, code, id);
                 break;
             }
             case 4:
@@ -137,19 +130,20 @@
                 }
                 break;
             case 5: {
-                // Models the lock: from the 3rd failure the lock is 1,000 ms, doubled for each
-                // further failure and capped at 60,000 ms. So the 4th failure gives 2,000 ms, the
-                // 8th 32,000 ms, and the 9th min(64,000, 60,000) = 60,000 ms.
-                auto& f = m_failures[email];
-                ++f.count;
-                f.until = 0;
-                if (f.count >= guard_limits().free_failures) {
-                    std::int64_t lock = guard_limits().base_lock_ms;
-                    for (int i = guard_limits().free_failures; i < f.count; ++i)
-                        lock = std::min(lock * 2, guard_limits().max_lock_ms);
-                    f.until = m_now + lock;
-                }
-                m_guard.failed(email, m_now);
+                if (op & 0x40) {
+                    // One to four guesses at the same moment, as parallel sign-ins would make them.
+                    // reserve must count a guess while the mailbox is open and only report the wait
+                    // once it is locked. For example, op 0x44 (68) with arg 3 on a mailbox without
+                    // failures must answer 0, 0, 0 and then 1,000.
+                    for (int i = 0; i <= arg % 4; ++i) {
+                        const std::int64_t want = expected_wait(email);
+                        check(m_guard.reserve(email, m_now) == want);
+                        if (want == 0) count_failure(email);
+                    }
+                } else {
+                    count_failure(email);
+                    m_guard.failed(email, m_now);
+                }
                 break;
             }
             case 6:
@@ -161,10 +155,22 @@
                 }
                 break;
         }
-        // Takes a copy, and the lookup inserts a zero entry for a mailbox with no failures; its
-        // until of 0 predicts a wait of 0.
-        auto f = m_failures[email];
-        check(m_guard.wait_ms(email, m_now) == std::max<std::int64_t>(f.until - m_now, 0));
+        // The mailbox this step did not name is compared too, so a failure or a success recorded
+        // under the wrong key shows at once.
+        for (const char* box : mailboxes) check(m_guard.wait_ms(box, m_now) == expected_wait(box));
+    }
+
+    // Called once after the last step: sends every code still recorded, right and by its id, so an
+    // older row that a step damaged is found even when no later step named it. Each is sent twice,
+    // because a code accepted the first time must be used up the second time.
+    void finish() {
+        for (const char* email : mailboxes) {
+            for (const char* scene : scenes) {
+                for (auto& sent : m_issued[std::string{email} + "/" + scene]) {
+                    for (int turn = 0; turn < 2; ++turn) play_verify(email, scene, &sent, sent.code, sent.id);
+                }
+            }
+        }
     }
 
 private:
@@ -186,6 +192,50 @@
     // code still recorded.
     static mailed* latest(std::vector<mailed>& v) { return v.empty() ? nullptr : &v.back(); }
 
+    // Indexed by the mailbox and scene bits of an operation.
+    static constexpr const char* mailboxes[] = {"a@example.com", "b@example.com"};
+    static constexpr const char* scenes[] = {"register", "reset-pwd-by-email"};
+
+    // Verifies `code` and compares the verdict with the model's. `aimed` is the recorded code that
+    // verify should look at: the one `id` names, or the pair's newest when `id` is empty; null when
+    // nothing is recorded for the pair.
+    void play_verify(const std::string& email, const std::string& scene, mailed* aimed, const std::string& code,
+                     const std::string& id) {
+        using check_t = accounts::email_codes::check;
+        auto got = m_codes.verify(email, scene, code, id, m_now);
+        // Mirrors verify: the verdict is expired unless the aimed code is unused, strictly before
+        // its expiry, and under 3 attempts; then it is ok on an exact match and wrong otherwise.
+        check_t want = check_t::expired;
+        if (aimed && !aimed->used && aimed->created + code_limits().lifetime_ms > m_now &&
+            aimed->attempts < code_limits().max_attempts)
+            want = code == aimed->code ? check_t::ok : check_t::wrong;
+        check(got == want);
+        // These mirror verify's writes: a right code is used up, and a wrong one counts an attempt.
+        if (want == check_t::ok) aimed->used = true;
+        if (want == check_t::wrong) ++aimed->attempts;
+    }
+
+    // Models the lock: from the 3rd failure the lock is 1,000 ms, doubled for each further failure
+    // and capped at 60,000 ms. So the 4th failure gives 2,000 ms, the 8th 32,000 ms, and the 9th
+    // min(64,000, 60,000) = 60,000 ms.
+    void count_failure(const std::string& email) {
+        auto& f = m_failures[email];
+        ++f.count;
+        f.until = 0;
+        if (f.count >= guard_limits().free_failures) {
+            std::int64_t lock = guard_limits().base_lock_ms;
+            for (int i = guard_limits().free_failures; i < f.count; ++i)
+                lock = std::min(lock * 2, guard_limits().max_lock_ms);
+            f.until = m_now + lock;
+        }
+    }
+
+    // The wait the guard should report now; 0 for a mailbox with no failures recorded.
+    std::int64_t expected_wait(const std::string& email) const {
+        auto f = m_failures.find(email);
+        return f == m_failures.end() ? 0 : std::max<std::int64_t>(f->second.until - m_now, 0);
+    }
+
     accounts::email_codes m_codes;
     accounts::sign_in_guard m_guard;
     // The model clock in milliseconds; only case 0 moves it, and it is passed as now to every
@@ -204,6 +254,7 @@
     rules_model model{db};
     for (std::size_t i = 0; i + 1 < in.size(); i += 2)
         model.step(static_cast<std::uint8_t>(in[i]), static_cast<std::uint8_t>(in[i + 1]));
+    model.finish();  // still inside the transaction, so its writes are rolled back too
 }
 
 // The account object with WeChat's local stand-in, as in dev mode; no mail is sent from it.
